An installed copy whose user has no settings file yet reads the shipped config.cfg straight away, so an administrator cannot set site-wide defaults without altering packaged data. Let such a copy prefer a zarvo/config.cfg from the standard XDG_CONFIG_DIRS folders, falling back to the shipped one.

When `symlink_status` reports `not_found` for `paths.settingsFile`, `SettingsFileToRead` returns `paths.defaultSettingsFile` at once. That is the config.cfg shipped in the data folder, which a package normally owns, so local changes there are probably lost on an upgrade. The XDG base-directory rules provide `XDG_CONFIG_DIRS` for this purpose: a colon-separated list in order of preference, with `/etc/xdg` standing in when it is unset or empty. The present fallback does not consult it.

I put the lookup in a helper next to `Env`, and call it only where the user's file is missing. Choosing the file in `DecideInstallPaths` would seem natural, but that function works without touching the disk, and picking the first existing candidate needs the disk. `PathInputs` also has no field for the list, and I do not want to change the struct for this. Both the game and the configuration tool call `SettingsFileToRead`, so they pick up the same file. The comment describing the three functions has to mention the new lookup, because the answer now also depends on the environment and on an administrator's file.

Suppose the user has no file, `XDG_CONFIG_DIRS` is `/opt/site:/etc/xdg`, and just `/etc/xdg/zarvo/config.cfg` exists. The present lines return the shipped default; the new ones skip `/opt/site` and return `/etc/xdg/zarvo/config.cfg`. With the value `conf::/etc/xdg`, the relative entry and the empty one are ignored through `AbsoluteOrNone`, and the result is the same. If no folder holds the file, `value_or` still gives `paths.defaultSettingsFile`.

I use `is_regular_file` with an `error_code`, so a directory of that name or a failed lookup moves on to the next entry instead of throwing. A dangling symlink at the user's own path still counts as the user's file. Tests should point `XDG_CONFIG_DIRS` at temporary folders and pin down the order of entries, the skipped relative entry, the user's file winning, and the shipped fallback. The header's description of `SettingsFileToRead` names the shipped default alone, so its wording should follow separately.

@@ -13,8 +13,9 @@
 
 // Works out where data, settings and logs live. SystemPathInputs gathers the environment, the
 // password database and one folder check; DecideInstallPaths turns such inputs into paths without
-// touching the disk; SettingsFileToRead looks at the disk on each call, so its answer can change
-// once the user's file appears. A path left empty means no base folder was found for it.
+// touching the disk; SettingsFileToRead looks at the disk and at XDG_CONFIG_DIRS on each call, so its
+// answer can change once the user's or an administrator's file appears. A path left empty means no
+// base folder was found for it.
 constexpr const char* AppFolder = "zarvo";
 
 // Set, non-empty and absolute; anything else counts as unset.
@@ -31,6 +32,23 @@
 
 std::optional<std::string> Env(const char* name) {
     if (const char* value = std::getenv(name)) return std::string(value);
+    return std::nullopt;
+}
+
+// The administrator's config.cfg from the first XDG_CONFIG_DIRS folder that has one. Relative and
+// empty entries are skipped, as the XDG rules ask.
+std::optional<std::filesystem::path> SystemSettingsFile() {
+    std::string rest = Env("XDG_CONFIG_DIRS").value_or("");
+    if (rest.empty()) rest = "/etc/xdg";
+    while (!rest.empty()) {
+        const size_t colon = rest.find(':');
+        const auto folder = AbsoluteOrNone(rest.substr(0, colon));
+        rest.erase(0, colon == std::string::npos ? colon : colon + 1);
+        if (!folder) continue;
+        std::error_code ec;
+        const std::filesystem::path file = *folder / AppFolder / "config.cfg";
+        if (std::filesystem::is_regular_file(file, ec)) return file;
+    }
     return std::nullopt;
 }
 
@@ -110,7 +128,8 @@
     // The link itself is examined, so a dangling symlink counts as the user's file and the default
     // is not used.
     const auto status = std::filesystem::symlink_status(paths.settingsFile, ec);
-    if (status.type() == std::filesystem::file_type::not_found) return paths.defaultSettingsFile;
+    if (status.type() == std::filesystem::file_type::not_found)
+        return SystemSettingsFile().value_or(paths.defaultSettingsFile);
     // Any other lookup failure (a folder we may not search) leaves the user's file to be reported.
     return paths.settingsFile;
 }
